endOwnProgram asks a program to end with SIGTERM and gives it a grace time, so that it can close as on a logout. A program that is stopped, for example with Ctrl+Z in a terminal, cannot act on that request. It stays stopped for the whole grace time and is then killed, without any chance to close properly.

A stopped program should be resumed so that it can close itself, also when it gets stopped during the grace time. A program that still does not end must be killed after the grace time, as today, and the results should keep their meaning.

The shutdown sequence in endOwnProgram has two stages. It sends SIGTERM and calls waitForEnd with graceMs, and if that returns false, it sends SIGKILL and waits again. The first stage exists so that the program can close in an orderly way, but it assumes that the program is able to run when the signal arrives.

That assumption fails for a process in the stopped state. The kernel keeps a SIGTERM pending for such a process, whether the program has a handler or uses the default action, and delivers it only when the process is continued. Nothing in the sequence sends SIGCONT, so the wait cannot succeed unless somebody else resumes the process. SIGKILL does work on a stopped process, so the function still returns Ended, and the result hides that the program never got its turn to close.

Take a program that is stopped with Ctrl+Z and a graceMs of 250. Today SIGTERM stays pending, waitForEnd runs for about 250 ms and returns false, and SIGKILL ends the process. With the new behaviour, the state is read right after SIGTERM, SIGCONT is sent, and the pending SIGTERM is delivered as the process resumes. If closing takes 30 ms, the wait succeeds in its first step and SIGKILL is not needed.

I need a way to recognise the stopped state, and the file already relies on /proc for questions about a process. The State line of /proc/<pid>/status starts with a capital T for a stopped process and a lower-case t for one held by a debugger. I only want the first, because SIGCONT does not release a process from a tracer. The stat file holds the same letter, but there it follows the program name in parentheses, which may itself contain spaces and parentheses, so the labelled line in status is easier to read safely. If the file cannot be opened because the process is gone, isStopped returns false and nothing is sent.

Sending SIGCONT to every process without looking would be shorter. However, a running program may have a SIGCONT handler, for example to restore its terminal, and it would then run that handler for no reason in the middle of closing. Checking first limits the new signal to the processes that need it. The check comes after SIGTERM, so it also covers a process that was stopped just before the request. The order does no harm, since the pending SIGTERM takes effect on resume.

A single check is not quite enough. Once it is resumed, a program that was suspended in a shell is a background job, and it can be stopped again when it reads from its terminal while closing. Somebody can also press Ctrl+Z during the grace time. I therefore put the check into a loop in a new helper, waitForClose, which looks at the state, resumes if necessary, and then calls waitForEnd for at most 100 ms. This adds one small read of /proc per step, and a program that is stopped again loses about 100 ms at most before it is noticed.

The loop has to respect the grace time at its edges. With graceMs at 250 the steps are 100, 100 and 50 ms, and the helper then returns false so that SIGKILL follows. With 100 there is exactly one step. With 0 the process is resumed if it is stopped, and waitForEnd gets 0 just as it does now. A negative value is below the step length, so std::min passes it on unchanged, and waitForEnd treats it as it does today. The checks between the steps can lengthen a long grace time slightly, which is acceptable for a limit of this kind. If waitForEnd ever returns false before its time is up, only that step is lost, whereas today SIGKILL follows at once.

SIGCONT goes through the existing signal helper with the same handle and pid as SIGTERM. Where a handle exists, it stays with the process it was opened for, so a new process that reuses the pid is not resumed by mistake. I ignore the return value on purpose. If resuming fails, the process simply stays stopped until the grace time is over, and SIGKILL deals with it.

The second wait, after SIGKILL, keeps calling waitForEnd directly, because a stopped process does not have to be resumed to be killed. The signature of endOwnProgram and its results stay the same, so the call in UpdateManager.cpp, which passes clientGraceMs, needs no change. What that caller gains is that a suspended client can finish its own closing work.

A test must not rely on the result alone, since a stopped process gives Ended both before and after. It should start a child that handles SIGTERM by exiting with a known code, stop it with SIGSTOP, wait until it is really stopped, and then check that it exited with that code and was not killed by a signal. A second child that ignores SIGTERM and is stopped in the same way should still be ended by SIGKILL after the grace time. A third case could stop the child again while it is closing, with a grace time well above 100 ms, and expect the orderly exit.

@@ -1,10 +1,12 @@
 #include "os/processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,6 +39,19 @@
     struct stat owner = {};
     return stat(("/proc/" + std::to_string(pid)).c_str(), &owner) == 0 && owner.st_uid == geteuid()
         && programOf(pid) == program;
+}
+
+// Whether the process is stopped, as by Ctrl+Z or SIGSTOP. Not so once it has ended, nor
+// while a debugger holds it ("t" instead of "T"): SIGCONT would not resume it then.
+bool isStopped(int pid)
+{
+    static const std::string label = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return line.compare(label.size(), 1, "T") == 0;
+    }
+    return false;
 }
 
 // A handle that stays with the process it was opened for, so a pid used again by a
@@ -78,6 +93,23 @@
     return true;
 }
 
+// True once the process, already asked to end, has ended within graceMs. A stopped process
+// cannot act on SIGTERM, so it is resumed; looked at again after every step, as it may be
+// stopped once more while it closes (a background job that reads from its terminal).
+bool waitForClose(int handle, int pid, const std::string &program, int graceMs)
+{
+    const int stepMs = 100;
+    for (int leftMs = graceMs;; leftMs -= stepMs) {
+        // Should this fail, the process stays stopped and is ended hard after graceMs.
+        if (isStopped(pid))
+            signal(handle, pid, SIGCONT);
+        if (waitForEnd(handle, pid, program, std::min(leftMs, stepMs)))
+            return true;
+        if (leftMs <= stepMs)
+            return false;
+    }
+}
+
 } // namespace
 
 EndProcess endOwnProgram(int pid, const std::string &programPath, int graceMs)
@@ -92,7 +124,7 @@
     if (runsOurProgram(pid, program)) {
         result = EndProcess::Failed;
         if (signal(handle, pid, SIGTERM)
-            && (waitForEnd(handle, pid, program, graceMs)
+            && (waitForClose(handle, pid, program, graceMs)
                 || (signal(handle, pid, SIGKILL) && waitForEnd(handle, pid, program, graceMs))))
             result = EndProcess::Ended;
     }
